The download tests exercise an answer without Content-Length only when its body is far too long. Also cover such an answer when the body is one byte shorter than expected and when it is exactly right, since then only the received bytes can settle the verdict.

The fixture's only handler marked as having no Content-Length is /endless, which offers far more bytes than anyone asked for. That covers one outcome of counting an unsized body: too many bytes. Two others stay open. A body that ends early must be refused, and a body of the right size must be installed. A regression that rejected every answer without a stated length, or that checked only the upper bound, could pass the endless case unnoticed.

Download promises to move the file into place only when both size and digest are exactly the expected ones, so both outcomes follow from its contract. I add a route, /unsized, that sends body_ through a chunked content provider and then calls sink.done(), so the answer ends properly and carries no length. Reusing /endless would not work, because its body is meant to overrun. Dropping the connection midway would not work either, because that tests a broken transfer and not a complete but short body.

For the short case I keep the correct digest and ask for one byte more than the body has. The digest therefore cannot be the reason for the refusal, and the size check has to catch it. If body_ holds 300000 bytes, the expected size is 300001, and the test wants a failed status, bytes_written of 300000 and an empty directory. With an expected size of 300000 it wants success, the same count and a file equal to body_. Today a request for /unsized matches no route, so it probably gets a 404 and fails with bytes_written at 0 whatever the expected size is.

I do not pin the message of the short case. The contract settles the refusal and the count, but the exact wording for a body that is too short still has to be checked in the implementation. The refused download runs first and uses the same destination as the good one, so the empty-directory check is meaningful and the later success starts from a clean directory.

@@ -53,6 +53,14 @@
       res.set_content("", "application/octet-stream");
     });
     server_.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // The right bytes without a Content-Length, so their number is known only once they are counted.
+    server_.http().Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body_.data(), body_.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     // No Content-Length, and far more bytes than anyone asked for.
     server_.http().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
@@ -159,6 +167,21 @@
   EXPECT_EQ(r.bytes_written, 1001);
   EXPECT_LT(offered_.load(), int64_t(1) << 30);  // the rest of the body was never read
   EXPECT_TRUE(Entries(dir_.path()).empty());
+}
+
+TEST_F(VerifiedDownloadTest, BodyWithoutLengthIsInstalledOnlyAtTheExactSize) {
+  const std::string sha = core::Sha256Hex(body_);
+  const int64_t size = int64_t(body_.size());
+  // The digest is right and the size one too large, so only the byte count can refuse this body.
+  auto shorter = transfer::Download({}, nullptr, server_.URL("/unsized"), dir_ / "f", sha, size + 1);
+  ASSERT_FALSE(shorter.status.has_value());
+  EXPECT_EQ(shorter.bytes_written, size);
+  EXPECT_TRUE(Entries(dir_.path()).empty());
+
+  auto exact = transfer::Download({}, nullptr, server_.URL("/unsized"), dir_ / "f", sha, size);
+  ASSERT_TRUE(exact.status.has_value()) << exact.status.error().Message();
+  EXPECT_EQ(exact.bytes_written, size);
+  EXPECT_EQ(core::ReadFile(dir_ / "f").value(), body_);
 }
 
 TEST_F(VerifiedDownloadTest, CancellationMidTransferIsWrappedAndRemovesTheTemporaryFile) {
